When a decoder exists for a stream but fails to open, the reported problem still says that there is no decoder, which sends people looking for a missing codec. It should say that the decoder cannot be opened and give libav's reason.

Decoder::make has one failure text for different situations. If avcodec_open2 returns a negative value, control falls through to the same assignment that serves a missing codec, and problem becomes "there is no decoder for" plus the codec name. The return value of avcodec_open2 is compared with 0 and then lost, so the one thing that explains the failure never reaches the caller. Reader.cpp passes its own problem string into make, so that text is probably what a user or a log ends up with.

I keep the result in a local variable and, when it is negative, set a separate text and return nullptr from inside the block that has a context. The error code becomes words through av_strerror, which belongs to the same libav error interface as the AVERROR macro. I prefer it to printing the bare number, because libav error codes are negative integers that mean little to a reader. av_strerror also writes a generic description for a code it does not know, so the helper needs no fallback of its own.

Take a Vorbis stream with broken headers, where avcodec_open2 returns AVERROR_INVALIDDATA. The present lines give "there is no decoder for Vorbis", although the decoder was found. The new lines give "the decoder for Vorbis cannot be opened: Invalid data found when processing input". For a stream whose codec id is AV_CODEC_ID_NONE there is no context, so the text stays "there is no decoder for an unknown codec".

A failed context allocation also keeps the old text. That is not quite exact, but the case is rare and has no error code to report. Callers still get a null pointer on failure, and the comment above the remaining text has to stop mentioning a failed open. A test should pin down both texts: one for a codec id without a decoder, and one for a known codec with unusable parameters, where the codec name and a reason both appear.

@@ -28,6 +28,15 @@
                       : "an unknown codec";
 }
 
+// What libav says of an error code, such as "Invalid data found when processing input".
+std::string reasonOf(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code that it does not know, av_strerror writes a generic text.
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::make(const AVStream &stream, int64_t origin, std::string &problem)
@@ -40,7 +49,8 @@
         const bool isSound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         // Sound decodes on one thread; for pictures, 0 lets libavcodec choose the thread count.
         context->thread_count = isSound ? 1 : 0;
-        if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
+        const int opened = avcodec_open2(context.get(), codec, nullptr);
+        if (opened >= 0) {
             std::unique_ptr<Decoder> decoder;
             if (isSound) {
                 decoder = std::make_unique<Samples>(stream, std::move(context));
@@ -54,8 +64,11 @@
             decoder->restart(origin);
             return decoder;
         }
+        // The codec is there, so the reason that it fails to open is told instead.
+        problem = "the decoder for " + nameOf(stream.codecpar->codec_id) + " cannot be opened: " + reasonOf(opened);
+        return nullptr;
     }
-    // Reached when there is no codec, no context, or the codec fails to open.
+    // Reached when there is no codec or no context.
     problem = "there is no decoder for " + nameOf(stream.codecpar->codec_id);
     return nullptr;
 }
